`utf8ToCp850()` damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a Unicode combining mark. An "e" followed by U+0301 comes out as "e?", although code page 850 has a byte for "é". Such text is ordinary valid UTF-8 and looks the same as the composed form, so a user who pastes it sees stray question marks. When a letter and the mark after it form an accented letter of code page 850, the result should be that letter's single byte. A mark that forms no such letter should still become '?'.

`utf8ToCp850()` works on one code point at a time. Each pass of the loop calls `decodeUtf8()`, drops the bytes it used, asks `unicodeToCp850()` for the byte, and appends that byte or '?' when the answer is negative. Nothing is carried from one pass to the next, so the loop has no notion that two code points can belong to one letter.

Unicode allows two spellings of most accented letters. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. Some systems and programs produce the second form, particularly in file names and in text copied from documents. In the present loop the "e" goes out as itself, and then U+0301 is looked up alone. Code page 850 has no combining marks, so the lookup fails and a '?' follows the letter.

Take the word "Café" in decomposed form: the bytes 43 61 66 65 CC 81. The present loop yields "Cafe?", five bytes with a question mark that the user never wrote. With the new lines the first four passes are unchanged. On the fifth, `previous` is "e" and `cp` is U+0301, so `composeAccent()` answers U+00E9. The loop takes the "e" back off `out` and appends the byte for U+00E9, which is 0x82. The result is 43 61 66 82, the same as for the composed spelling.

The join belongs in this loop and not in `decodeUtf8()`. That function reads a single UTF-8 character and answers how many bytes it took, from 1 to 4, and both the key decoder and the file code call it directly. Letting it swallow a following mark would alter its counts and its contract. `unicodeToCp850()` is no better a place, because it receives one code point and cannot know what came before it. Only the conversion of a whole text has both halves at hand.

Looking ahead after each letter would also work, but it would mean decoding the next character early and then handling an incomplete or broken one in a second place. Remembering the last code point is simpler. When a mark arrives, `previous` tells whether it joins. If it does, the byte already written is replaced. The letters that can take a mark in the new table are all ASCII, so each has put exactly one byte into `out`, and a single `pop_back()` is always the right amount to take back.

Full Unicode normalization would need data far beyond what the standard library offers, and most of its results would have no byte here anyway. The target set is small and fixed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) cover the accented letters of code page 850. I store them in `kMarks` as one entry per mark, with a string of base letters and a string of accented letters in the same order. Since the lookup uses a position in one string as an index into the other, `marksPairUp()` compares the lengths in a `static_assert`, and an entry whose strings differ in length does not compile.

Some combinations must not join. "x" followed by U+0301 has no single letter in the table, so it still gives "x?". The same holds for a mark at the very start of a text: `previous` starts as 0, which is not among the base letters. A NUL character in the text leaves `previous` at 0 too and is equally harmless. Broken input decodes to U+FFFD, which is no base letter either, so a mark after it cannot remove the '?' already written.

After a join, `previous` holds the accented letter and not the plain one. A second mark therefore finds nothing to join, and "e" with two acute accents becomes the byte for "é" followed by '?'. That is reasonable, because no byte exists for the doubly marked letter and the '?' still shows that something was lost. A text that ends inside a character takes the existing `used == 0` branch before any of the new logic runs, so it still ends in one '?'.

The visible effect for callers is that a decomposed text now gives a shorter result with the proper letters. Pasted text goes through this function, and so does the text that the Linux printer code converts, so both gain from it without any change of their own. No signature changes. Composed letters and plain ASCII contain no combining mark, so `composeAccent()` answers 0 for them and they convert as before.

A test should compare the decomposed and composed spelling of all the letters in the table and expect the same single byte from both, which also catches a wrong order inside an entry, something the length check cannot see. Beyond that it should pin "x" with an acute accent as "x?", a lone mark at the start as "?", and "e" with two acute accents as 0x82 followed by '?'. One case with a joined letter in the middle of a word would confirm that the neighbouring characters survive.

@@ -1,4 +1,5 @@
 // Code page 850 <-> Unicode, and the small UTF-8 helpers the terminal needs.
+// Incoming texts may spell an accented letter as a letter and a combining mark.
 #include "platform/codepage.h"
 
 #include <algorithm>
@@ -61,6 +62,42 @@
 
 constexpr uint8_t kSoftHyphen = 0xF0;
 
+// The accented letters of code page 850, by combining mark.  A letter of
+// bases followed by the mark is the letter at the same place in accented.
+struct MarkEntry {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view accented;
+};
+
+constexpr std::array<MarkEntry, 7> kMarks = {{
+    // grave: À È Ì Ò Ù à è ì ò ù
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex: Â Ê Î Ô Û â ê î ô û
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde: Ã Ñ Õ ã ñ õ
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis: Ä Ë Ï Ö Ü ä ë ï ö ü ÿ
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring: Å å
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla: Ç ç
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marksPairUp() {
+    for (const MarkEntry& entry : kMarks)
+        if (entry.bases.size() != entry.accented.size()) return false;
+    return true;
+}
+static_assert(marksPairUp(), "every base letter needs its accented letter");
+
 // Code point -> byte for everything outside ASCII, sorted by code point.
 struct ReverseEntry {
     char32_t codePoint;
@@ -77,6 +114,17 @@
         return t;
     }();
     return table;
+}
+
+// The accented letter that base and the combining mark after it form, or 0
+// when code page 850 has none.
+char32_t composeAccent(char32_t base, char32_t mark) {
+    for (const MarkEntry& entry : kMarks) {
+        if (entry.mark != mark) continue;
+        const size_t pos = entry.bases.find(base);
+        return pos == std::u32string_view::npos ? U'\0' : entry.accented[pos];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,6 +227,7 @@
 std::string utf8ToCp850(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;  // the character of the last byte in out
     while (!text.empty()) {
         char32_t cp;
         int used = decodeUtf8(text, cp);
@@ -188,6 +237,13 @@
             break;
         }
         text.remove_prefix(static_cast<size_t>(used));
+        // A combining mark joins the letter before it if the two have one byte.
+        const char32_t accented = composeAccent(previous, cp);
+        if (accented != 0) {
+            out.pop_back();
+            cp = accented;
+        }
+        previous = cp;
         const int byte = unicodeToCp850(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
